Some of the counted thread tests can pass while the guarantee they name is broken. The wait could return while what a body holds is still being destroyed, a parked scope on an uncounted thread could hide a busy one, and the platform's wait could miss a thread the background runner started. The throwing-body case also never shows that its body ran. Please make the tests catch each of these reliably, not by luck of timing. The launcher tears things down once this wait returns, so a silent regression here means crashes at exit.

The header promises that a thread is counted until its body and what it holds are gone, and the process relies on that at exit. The first test is meant to pin this down with a `shared_ptr<int>` moved into the body and a `weak_ptr` named `watch`. After `gate->release()` it waits for idle and then expects `watch.expired()`. Destroying an `int` takes almost no time, so the check says little about the order in which the count drops and the held object goes.

Suppose the platform lowered the count first and destroyed the body afterwards. Under the present lines the wait returns true, and by the time the test thread reads `watch`, the other thread has very likely released the `int` as well. The test would then pass on most runs, although the guarantee is broken. The cause is that nothing holds the thread at the moment that matters, between the end of the body and the end of the destruction.

The file already has the right tool for this, which is `Gate`. I give `held` a custom deleter that passes a second gate, `leaving`, before it deletes the `int`. Once the body has returned, the thread stops inside the destruction, and the test can require that `wait_counted_threads_idle(50ms)` is still false there. With the faulty order the count is already 0 at that point, so the wait returns true and the expectation fails every time. With the promised order the count is 1, the 50 ms run out, and the test opens `leaving` and goes on to the two checks it has today. A sleep in the deleter would only widen the window, whereas the gate makes the order certain.

One detail of `weak_ptr` matters here. It expires when the last owner lets go, which is before the deleter runs, so `watch.expired()` alone cannot prove that the destruction has finished. I keep it because it still shows that the last owner is gone, but the new false result while `leaving` is closed is what carries the guarantee.

The second weak spot is the parked scope on the test's own thread. It is made when no counted thread is busy, and the wait is then expected to be true. A scope that wrongly took one off the count, with the count stopped at zero, would leave 0 at 0 and pass. I keep that case, since it also catches a scope that leaves an extra thread counted when it ends, and I add one with a thread held at a gate. There the faulty scope turns 1 into 0 and the wait returns true, while the correct one leaves 1 and the wait stays false. I check both inside the scope and after it, and then release the thread and expect the wait to succeed.

In the same test, the body that throws proves nothing about having run, because an idle wait is also true if the body never started. Letting it pass a gate before the throw settles that. The test waits until the gate is reached, opens it, and only then expects the wait to end. This does not depend on whether the count rises in the starting thread or in the new one.

The last gap is the shared count. `start_background` is documented as starting the platform's counted threads, so a thread it starts must hold `wait_counted_threads_idle` too. A background runner that kept a count of its own, with its own wait covering both, would break this direction alone. I give it a separate test, so that a failure names the direction that broke.

The gates give up after 30 seconds, so a failed assertion cannot leave a thread blocked for good, though it can slow the tests that follow. If the first test's thread cannot be started at all, the deleter runs on the test thread and waits out its gate before the failure is reported. That is acceptable for a run that has already failed. The platform code needs no change, because every new expectation follows from what the headers already promise.

@@ -49,12 +49,21 @@
 // gone by the time the wait returns: the exit may then tear anything down.
 TEST(CountedThreads, TheWaitEndsOnlyWithTheBusyThreadAndWhatItHolds) {
     auto gate = std::make_shared<Gate>();
-    auto held = std::make_shared<int>(1);
+    auto leaving = std::make_shared<Gate>();
+    // What the body holds is not gone until the test lets it go.
+    std::shared_ptr<int> held(new int(1), [leaving](int* p) {
+        leaving->pass();
+        delete p;
+    });
     const std::weak_ptr<int> watch = held;
     ASSERT_TRUE(start_counted_thread("test", [gate, held = std::move(held)] { gate->pass(); }));
     ASSERT_TRUE(gate->wait_reached());
     EXPECT_FALSE(wait_counted_threads_idle(50ms));
     gate->release();
+    // The body has returned, but what it holds is still going.
+    ASSERT_TRUE(leaving->wait_reached());
+    EXPECT_FALSE(wait_counted_threads_idle(50ms));
+    leaving->release();
     EXPECT_TRUE(wait_counted_threads_idle(30s));
     EXPECT_TRUE(watch.expired());
 }
@@ -68,6 +77,17 @@
     EXPECT_FALSE(wait_background_idle(50ms));
     gate->release();
     EXPECT_TRUE(wait_background_idle(30s));
+}
+
+// And the other way round: a thread the background runner started holds the
+// platform's own wait.
+TEST(CountedThreads, ThePlatformsWaitCoversTheBackgroundThreads) {
+    auto gate = std::make_shared<Gate>();
+    ASSERT_TRUE(start_background("test", [gate] { gate->pass(); }));
+    ASSERT_TRUE(gate->wait_reached());
+    EXPECT_FALSE(wait_counted_threads_idle(50ms));
+    gate->release();
+    EXPECT_TRUE(wait_counted_threads_idle(30s));
 }
 
 // A parked thread does not hold the wait; once it leaves its parked scope it
@@ -92,14 +112,31 @@
 }
 
 // A body that throws ends its thread quietly; a parked scope on a thread
-// nobody counts changes nothing.
+// nobody counts changes nothing, whether or not another thread is busy.
 TEST(CountedThreads, AThrowingBodyEndsAndAnUncountedThreadNeverParks) {
-    ASSERT_TRUE(start_counted_thread("test", [] { throw std::runtime_error("boom"); }));
+    auto throwing = std::make_shared<Gate>();
+    ASSERT_TRUE(start_counted_thread("test", [throwing] {
+        throwing->pass();
+        throw std::runtime_error("boom");
+    }));
+    ASSERT_TRUE(throwing->wait_reached());
+    throwing->release();
     EXPECT_TRUE(wait_counted_threads_idle(30s));
     {
         const ParkedScope parked;
         EXPECT_TRUE(wait_counted_threads_idle(30s));
     }
+    EXPECT_TRUE(wait_counted_threads_idle(30s));
+
+    auto busy = std::make_shared<Gate>();
+    ASSERT_TRUE(start_counted_thread("test", [busy] { busy->pass(); }));
+    ASSERT_TRUE(busy->wait_reached());
+    {
+        const ParkedScope parked;
+        EXPECT_FALSE(wait_counted_threads_idle(50ms));
+    }
+    EXPECT_FALSE(wait_counted_threads_idle(50ms));
+    busy->release();
     EXPECT_TRUE(wait_counted_threads_idle(30s));
 }
 
